The commands in the README's and docs/commands.md's shell blocks are checked one text line at a time. If a command goes on below its first line, after a trailing backslash, inside an open quote, or after a closing `|`, `&&` or `||`, its pieces run separately and the test fails, although a reader could paste it without trouble. So long commands cannot be broken for readability. Such a command should run as one, exactly as written, and be left out as a whole if any of its lines carries a skip mark. A block that ends in the middle of such a command should fail the test.

The test promises that the documents' commands run as written, but its unit is the text line. `shellLines` turns each non-blank line inside a shell block into its own `CommandLine`, and the run test writes that text to `.readme-line.sh` and hands it to `sh`. That is right as long as each command fits on one line, and wrong once one does not.

Take a block with `test one = \` followed by `  one`. Today this gives two entries. The first script holds only `test one = \`, so `sh` drops the backslash and evaluates `test one =`, which is an error. The second script tries to run a program called `one`. Neither is what the document says, while the two lines pasted together into a shell succeed.

An open quote breaks in the same way. `test 'a` followed by `b' != ab` is one valid command, but each half alone is an unterminated string. A line ending in `||`, such as `false ||` with `  true` below it, is a syntax error on its own. In all these cases the document is correct and the reader of the blocks is at fault.

There is also a quiet case in the other direction. If a block closes right after `korvel-host model 1 2 \`, the script still ends in a newline, so `sh` discards the backslash and runs what is there. The check then depends only on that shortened command, and a forgotten last line goes unnoticed. Once I track whether a command goes on, I also know when the closing fence cut it off, so I want that recorded and checked.

The simplest approach would be to look for a trailing backslash and join. That gets several ordinary lines wrong. In `make demo   # the player's own \` the backslash sits in a comment, where the shell does not treat it as a continuation. In `echo 'a\'` it is inside single quotes and followed by the closing quote, and in `echo a\\` it is itself escaped. Joining the comment line to the next would make two commands share one script, and the failure of the first could hide behind the exit code of the second.

Another option is to ask the shell itself, by running `sh -n` on a growing script until it parses. That does not notice a trailing backslash, because the shell accepts one at the end of a script. It would also let a command with a real syntax error swallow the rest of its block. A small scan in the test is more predictable, and it can be tested without starting a process.

So I add `CommandReader`, which takes a command's lines in turn and says whether the command goes on below. It carries the open quote from line to line and honours backslashes except within single quotes. It stops at a `#` that starts a word. For the operators it builds a copy of the line in which quoted and escaped characters are replaced by `x`, so the `&&` in `echo b '&&'` and the bar in `echo a \|` are not mistaken for operators.

Blank lines and comment lines need care. The shell allows both after a pipe, so a line with nothing outside its comment must not end the command. `operatorOpen_` therefore changes only when the line has some content. After a plain backslash the opposite holds: an empty next line ends the command, and since no operator is open the reader says so. Within a quote a blank line is part of the text, which is why `shellLines` may skip blank lines only between commands.

The text has to stay as written, so I join the lines with the newline that separated them and leave the backslashes in place. For `korvel-host model 1 2 3 \` and `  4 5 6`, the present code yields two entries; the new code yields one whose text contains both lines, and `sh` does the joining. `lineNumber` stays the number of the first line, which is where someone following a failure would start looking.

Skip marks are tested per line today, so a marked line is left out and its neighbours still run. For a command over several lines that cannot work: with `make all &&   # [runs a build]` above `  korvel-host play`, running just the second half would not be running the command. I keep the comparison on each line but collect the result on the whole command, so a mark on any of its lines leaves out all of it. For a command on one line this is the same as before.

The closing fence has to win over everything else, including an open quote, or one missing quote would swallow the prose after the block. It ends the current command, leaves `finished` false if more was expected, and the next command starts with a fresh reader. In the run test an unfinished command is an expectation failure with its own message, so the shell's own result is still shown. Marked commands are passed over before that check, as they are before everything else in the loop.

The minimum in `kRunDocuments` now counts commands instead of lines, so its comment has to say so. The numbers 3 and 10 can stay. A document that passes today probably has no command of this kind among its unmarked ones, since the pieces would almost always fail, so its count should not drop. Here-documents and loops spread over lines are still read line by line and fail loudly as they do now; supporting them would mean parsing much more of the shell's grammar than these documents are likely to need.

The tests should pin the reading down separately from the running. One table gives blocks and the commands expected from them, including the lines that look as if they go on but do not. Another case checks first line numbers and the unfinished flag across two blocks, with an open quote at the first fence to show that no state leaks into the second. A third covers marks on the last line and on the first line of a longer command.

Those cases only show that the reader does what I think the shell does, so I also want `sh` to confirm it. A small sample with a backslash, a quote, an `||`, and a pipe followed by a blank line and a comment uses commands that exit with 0 only when read whole. To run it in just the way the documents' commands are run, I move the script writing and the `runCommand` call into `runAsWritten`, with the same folder, `HOME` and `PATH` handling, and use it from both tests.

@@ -1,5 +1,6 @@
 // Every command line in the README's and docs/commands.md's ```sh blocks runs as written, in order, with
-// the built host on PATH; the README stays short enough for a player to read.
+// the built host on PATH; one that goes on below after a backslash, in an open quote or after an operator
+// runs as one command. The README stays short enough for a player to read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,23 +19,65 @@
 
 namespace fs = std::filesystem;
 
-// A line ending in one of these comments is not run here, and each document says so where it
-// introduces them: builds would run the build inside its own tests, and these need what a test
-// run does not have.
+// A command is not run here if one of its lines ends in one of these comments, and each document
+// says so where it introduces them: builds would run the build inside its own tests, and these need
+// what a test run does not have.
 const char* const kSkipMarks[] = {"[runs a build]", "[needs a display]", "[long run]"};
 
 struct CommandLine {
-    int lineNumber = 0;  // in its document, from 1
-    std::string text;
+    int lineNumber = 0;  // of its first line in its document, from 1
+    std::string text;    // all its lines as written, a line feed between them
     bool skipped = false;
+    bool finished = false;  // false if its block ends where the command would go on
 };
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads one command line by line, as far as needed to tell whether it goes on below: after a
+// backslash at the line's end, inside an open quote, or after a closing |, || or &&.
+class CommandReader {
+public:
+    // Takes the command's next line; true if the command goes on after it.
+    bool goesOnAfter(const std::string& line) {
+        std::string bare;  // the line up to its comment, each quoted or escaped character as an x
+        bool escaped = false;
+        for (const char c : line) {
+            // A # starts a comment only where a word would start, the line's start included.
+            const bool wordStart = bare.find_last_of(" \t;&|()") + 1 == bare.size();
+            if (escaped) {
+                escaped = false;
+                bare += 'x';
+            } else if (c == '\\' && quote_ != '\'') {
+                escaped = true;
+            } else if (quote_ != '\0') {
+                if (c == quote_) quote_ = '\0';
+                bare += 'x';
+            } else if (c == '\'' || c == '"') {
+                quote_ = c;
+                bare += 'x';
+            } else if (c == '#' && wordStart) {
+                break;
+            } else {
+                bare += c;
+            }
+        }
+        bare.erase(bare.find_last_not_of(" \t") + 1);
+        // Blank lines and comments may stand between an operator and what follows it.
+        if (!bare.empty()) operatorOpen_ = endsWith(bare, "|") || endsWith(bare, "&&");
+        return escaped || quote_ != '\0' || operatorOpen_;
+    }
+
+private:
+    char quote_ = '\0';  // the quote still open, if any
+    bool operatorOpen_ = false;
+};
+
 std::vector<CommandLine> shellLines(std::istream& readme) {
     std::vector<CommandLine> lines;
+    CommandReader reader;
+    bool goesOn = false;  // the last command takes the next line too
     bool inShellBlock = false;
     std::string line;
     for (int number = 1; std::getline(readme, line); ++number) {
@@ -44,12 +87,20 @@
         }
         if (line.rfind("```", 0) == 0) {
             inShellBlock = false;
+            goesOn = false;
             continue;
         }
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
-        CommandLine command{number, line, false};
+        if (!goesOn) {
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            lines.push_back(CommandLine{number, "", false, false});
+            reader = CommandReader();
+        }
+        CommandLine& command = lines.back();
+        if (goesOn) command.text += '\n';
+        command.text += line;
         for (const char* mark : kSkipMarks) command.skipped = command.skipped || endsWith(line, mark);
-        lines.push_back(command);
+        goesOn = reader.goesOnAfter(line);
+        command.finished = !goesOn;
     }
     return lines;
 }
@@ -59,7 +110,7 @@
     return shellLines(file);
 }
 
-// The documents whose commands run, each with the fewest lines it must run: far fewer means its
+// The documents whose commands run, each with the fewest commands it must run: far fewer means its
 // blocks were not found. The README shows the three things a player does; docs/commands.md walks
 // through every subcommand.
 struct RunDocument {
@@ -90,6 +141,79 @@
     EXPECT_FALSE(lines[2].skipped);
 }
 
+TEST(ReadmeCommands, CommandsGoOnBelowWhereTheShellSaysSo) {
+    const struct {
+        const char* block;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"korvel-host model 1 2 3 \\\n  4 5 6\nkorvel-host play\n",
+         {"korvel-host model 1 2 3 \\\n  4 5 6", "korvel-host play"}},
+        {"echo 'one\n\ntwo'\necho a#\"b\nc\"\n", {"echo 'one\n\ntwo'", "echo a#\"b\nc\""}},
+        {"one &&\n  two ||  # or\n\n  # else\n  three |\n  four\n",
+         {"one &&\n  two ||  # or\n\n  # else\n  three |\n  four"}},
+        // None of these goes on, though each looks a little as if it did.
+        {"make demo   # the player's own \\\necho 'a\\'\necho a\\\\\necho \"it's\"\necho a \\|\necho b '&&'\n",
+         {"make demo   # the player's own \\", "echo 'a\\'", "echo a\\\\", "echo \"it's\"", "echo a \\|",
+          "echo b '&&'"}},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.block);
+        std::istringstream document("```sh\n" + std::string(sample.block) + "```\n");
+        std::vector<std::string> commands;
+        for (const auto& line : shellLines(document)) {
+            EXPECT_TRUE(line.finished) << line.text;
+            commands.push_back(line.text);
+        }
+        EXPECT_EQ(commands, sample.commands);
+    }
+}
+
+TEST(ReadmeCommands, ABlockEndsItsLastCommandFinishedOrNot) {
+    std::istringstream sample("```sh\necho one \\\n  two\necho 'three\n```\ntext\n```sh\necho four\n```\n");
+    const auto lines = shellLines(sample);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].lineNumber, 2);
+    EXPECT_TRUE(lines[0].finished);
+    EXPECT_EQ(lines[1].lineNumber, 4);
+    EXPECT_EQ(lines[1].text, "echo 'three");
+    EXPECT_FALSE(lines[1].finished);
+    EXPECT_EQ(lines[2].lineNumber, 8);
+    EXPECT_TRUE(lines[2].finished);
+}
+
+TEST(ReadmeCommands, AMarkOnAnyLineSkipsTheWholeCommand) {
+    std::istringstream sample(
+        "```sh\nmake demo \\\n  fast   # [runs a build]\nmake all &&   # [runs a build]\n  korvel-host play\n"
+        "korvel-host play\n```\n");
+    const auto lines = shellLines(sample);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(lines[0].skipped);
+    EXPECT_TRUE(lines[1].skipped);
+    EXPECT_FALSE(lines[2].skipped);
+}
+
+// Runs a command in FOLDER, which is its home too, with the built host on PATH.
+CommandResult runAsWritten(const CommandLine& command, const fs::path& folder) {
+    std::ofstream(folder / ".readme-line.sh", std::ios::binary) << command.text << '\n';
+    return runCommand("cd '" + folder.string() + "' && HOME='" + folder.string() + "' PATH='" + binDir().string() +
+                      "':\"$PATH\" sh .readme-line.sh 2>&1");
+}
+
+// Each of these succeeds only if the shell gets all its lines at once.
+TEST(ReadmeCommands, ACommandOverSeveralLinesRunsAsOne) {
+    std::istringstream sample(
+        "```sh\ntest one = \\\n  one\ntest 'a\nb' != ab\nfalse ||\n  true\n"
+        "echo x |\n\n  # a comment\n  grep -q x\n```\n");
+    const ScratchFolder folder("readme");
+    const auto lines = shellLines(sample);
+    ASSERT_EQ(lines.size(), 4U);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        const auto result = runAsWritten(line, folder.path());
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+    }
+}
+
 TEST(ReadmeCommands, EveryUnmarkedLineRunsAsWritten) {
     for (const RunDocument& document : kRunDocuments) {
         SCOPED_TRACE(document.path);
@@ -102,13 +226,11 @@
         const ScratchFolder folder("readme");
         const fs::path& scratch = folder.path();
         fs::create_directory_symlink(sourceDir() / "examples", scratch / "examples");
-        const fs::path script = scratch / ".readme-line.sh";
         for (const auto& line : lines) {
             if (line.skipped) continue;
             SCOPED_TRACE(std::string(document.path) + ":" + std::to_string(line.lineNumber) + ": " + line.text);
-            std::ofstream(script, std::ios::binary) << line.text << '\n';
-            const auto result = runCommand("cd '" + scratch.string() + "' && HOME='" + scratch.string() + "' PATH='" +
-                                           binDir().string() + "':\"$PATH\" sh .readme-line.sh 2>&1");
+            EXPECT_TRUE(line.finished) << "the block ends before the command does";
+            const auto result = runAsWritten(line, scratch);
             EXPECT_EQ(result.exitCode, 0) << result.output;
         }
     }
